Adding files, deleting members and saving the archive comment at once each spell out the same zip library call and error message for themselves. The check for an archive without members is also written twice. The shared test and extract path has two near-identical branches, one for a typed wildcard and one for marked members, which make the same calls in different orders. A correction to one copy is easily missed in the others. Please have each of these steps written once. Messages, return values and the moments when the member list is reread must stay as they are.

Three operations in this code end in LSZIP_EXECUTE. AddFiles and DeleteMembers copy ZIPARCHIVENAME into a local, pass a lambda to the runner and call showResult when the result is not 0. SaveCommentNow calls the library directly with the same archive name, but then makes the same comparison and calls the same showResult. The rule that any nonzero result of the zip library is an error therefore exists three times, and only the copy in AddFiles has a comment that explains it.

The test and extract path repeats itself in another way. unzipMembers splits on whether the wildcard pattern is empty, and each branch names the archive, passes the target folder for an extract, hands over the selection, and handles a refusal with wildcardError, afterUnzip and a false return. What really differs is the include call and the wording of the refusal. Because the calls also come in a different order in each branch, a reader has to work out whether that order means anything.

I do not think it does. The wildcard branch calls LSUZ_INCLUDE first and LSUZ_ZIPNAME last, while the marked branch names the archive first and includes the names last. The library header describes these calls as settings that the next execute call uses, so they should be independent of each other. I settle on the wildcard branch's order, with the selection first, because a refused selection then returns before the archive name or the target folder has been handed over.

For the zip side I want one helper, runZip, which takes the state, the action, the level, the options and the runner. It copies the archive name, makes the call through the runner, shows the error if there is one and returns whether the result was 0. The copy stays because the runner may execute the lambda on a worker thread, and a local string that lives until the runner returns is the simplest thing to reason about. showResult would have a single caller after this, so its message moves into runZip.

The return value of runZip has to mean success, and this must not be confused with what the operations return. AddFiles returns true once the library has been called, even when the call failed, and it rereads the list only on success. So runZip's answer decides only whether DisplayArchive runs, and the true at the end of AddFiles stays. SaveCommentNow is different: it returns false on an error and true otherwise, so it can return runZip's answer directly.

DeleteMembers needs neither meaning of success. It returns whether the library was called, which is the same as whether the include call accepted something. I can therefore initialise called from that include result and use it to choose between runZip and wildcardError. A failed delete still shows its error and still returns true, as now, and the clearing that follows the choice is reached in both cases.

SaveCommentNow has no runner parameter, and I do not want to give it one, because the header declares it with the state alone. Passing runDirectly to runZip gives the present behaviour, since that runner makes the call on the caller's thread. An overload of runZip without a runner would only bring back a second place where LSZIP_EXECUTE is called.

The check for an archive without members becomes hasMembers, which is true when S_ZIPMEMBERS is above 0 and LSZQ is not empty. That is the exact negation of the present condition, which leaves when the count is 0 or less or the rows are empty. Both halves have to stay: a count of 3 with an empty LSZQ returns false from a delete today, and it still does under the new check.

The refusal wording in unzipMembers needs care. Today the wildcard branch passes extract to wildcardError, while the marked branch passes nothing and so gets the default of false. After merging, the argument has to be extract together with a pattern that is not empty. An extract with a refused typed pattern keeps the plain wording, a test with a refused pattern keeps the other one, and an extract with no pattern and no marked member also keeps the other one. Passing extract alone would change the title and text in that last case.

Two examples show that the results hold. If an add gets -159 from LSZIP_EXECUTE, the present lines show a box titled "Error -159", skip DisplayArchive and return true. With runZip the same box appears, runZip returns false, DisplayArchive is skipped, and AddFiles still returns true. If a comment is saved and the result is 0, no box appears and SaveCommentNow returns true, both before and after.

I considered going further and sharing the choice between a pattern list and exact names across the zip and unzip sides as well. The two libraries have separate functions for this, so a shared helper would need two function pointers to replace one conditional expression. That would be harder to read than what it removes. I also keep the unzip execute call out of runZip, because that library counts only negative results as errors, and the comment on runZip should say so.

Existing tests of add, delete, test, extract and the saved comment should pass untouched. If I add cases, the most useful ones pin what the merge could disturb: the refusal title for an extract with a bad typed pattern against an extract with nothing marked, and a failed add that returns true without rereading the list. A test that makes the runner return a nonzero value for a delete should also find exactly one error box and a true result.

@@ -34,7 +34,15 @@
   return text.find('"') != std::string::npos ? text : "\"" + text + "\"";
 }
 
-void showResult(long r) { ui::MESSAGE(ZipErrorText(r), "Error " + std::to_string(r), ui::Icon::Exclamation); }
+// One LSZIP_EXECUTE on the open archive, through the runner; an error is shown here. Returns
+// whether the call succeeded. For the zip library any result other than 0 is an error, whereas
+// unzipMembers treats only negative ones so.
+bool runZip(const ArchiveState& s, long action, long level, unsigned long options, const CallRunner& runner) {
+  const std::string archive = s.ZIPARCHIVENAME;  // whole: "a.zip " is not a.zip
+  const long r = runner([&] { return zip::LSZIP_EXECUTE(archive, action, level, options); });
+  if (r != 0) ui::MESSAGE(ZipErrorText(r), "Error " + std::to_string(r), ui::Icon::Exclamation);
+  return r == 0;
+}
 
 // The flag picks between two wordings only; unzipMembers sets it when a typed wildcard is refused
 // during an extract.
@@ -66,6 +74,10 @@
   return false;
 }
 
+// Whether delete, test and extract have anything to work on: both the stored count and the rows
+// must say so.
+bool hasMembers(const ArchiveState& s) { return s.S_ZIPMEMBERS > 0 && !s.LSZQ.empty(); }
+
 // Common end of a test or extract, also after a refused wildcard. The row numbers go back to 0,
 // which selectRow treats as no anchor. A currentRow of 0 leaves no row marked.
 void afterUnzip(ArchiveState& s, int currentRow) {
@@ -81,28 +93,19 @@
 bool unzipMembers(ArchiveState& s, long action, const CallRunner& runner, int currentRow) {
   // Leaves before afterUnzip, so the wildcard and the marks survive a call that had nothing to
   // work on.
-  if (s.S_ZIPMEMBERS <= 0 || s.LSZQ.empty()) return false;
+  if (!hasMembers(s)) return false;
   const bool extract = action == zip::unzipaction::Extract;
-  const std::string archive = s.ZIPARCHIVENAME;  // whole: "a.zip " is not a.zip
   const std::string pattern = wildcardList(s.ZIPWILDCARD);
   // A typed wildcard outranks the marks: marked members are used only when the box is blank.
-  if (!pattern.empty()) {
-    if (zip::LSUZ_INCLUDE(pattern) == 0) {
-      wildcardError(extract);
-      afterUnzip(s, currentRow);
-      return false;
-    }
-    if (extract) zip::LSUZ_EXTRACTTO(s.ZIPDESTDIR);
-    zip::LSUZ_ZIPNAME(archive);
-  } else {
-    zip::LSUZ_ZIPNAME(archive);
-    if (extract) zip::LSUZ_EXTRACTTO(s.ZIPDESTDIR);
-    if (zip::LSUZ_INCLUDENAMES(markedMemberNames(s)) == 0) {
-      wildcardError();
-      afterUnzip(s, currentRow);
-      return false;
-    }
-  }
+  const long included =
+      !pattern.empty() ? zip::LSUZ_INCLUDE(pattern) : zip::LSUZ_INCLUDENAMES(markedMemberNames(s));
+  if (included == 0) {
+    wildcardError(extract && !pattern.empty());
+    afterUnzip(s, currentRow);
+    return false;
+  }
+  zip::LSUZ_ZIPNAME(s.ZIPARCHIVENAME);  // whole: "a.zip " is not a.zip
+  if (extract) zip::LSUZ_EXTRACTTO(s.ZIPDESTDIR);
   if (!s.ZIPPASSWORD.empty()) zip::LSUZ_PASSWORD(s.ZIPPASSWORD);  // whole: "pw " is not "pw"
   unsigned long options = 0;
   // The bit is the reverse of the preference: it is set when folder names are not wanted.
@@ -189,32 +192,22 @@
       return false;
     }
   }
-  const std::string archive = s.ZIPARCHIVENAME;  // whole: "a.zip " is not a.zip
-  long r = runner([&] { return zip::LSZIP_EXECUTE(archive, action, level, options); });
-  // For the zip library any result other than 0 is an error, whereas unzipMembers treats only
-  // negative ones so.
-  if (r != 0)
-    showResult(r);
-  else
-    DisplayArchive(s);
+  if (runZip(s, action, level, options, runner)) DisplayArchive(s);
   done();
   return true;
 }
 
 bool DeleteMembers(ArchiveState& s, const CallRunner& runner) {
-  if (s.S_ZIPMEMBERS <= 0 || s.LSZQ.empty()) return false;
+  if (!hasMembers(s)) return false;
   const unsigned long options = tempOption(s);
   // A typed wildcard is a pattern (or a name); marked members go as their exact names.
   const std::string pattern = wildcardList(s.ZIPWILDCARD);
-  bool called = false;
-  if ((!pattern.empty() ? zip::LSZIP_INCLUDE(pattern) : zip::LSZIP_INCLUDENAMES(markedMemberNames(s))) == 0) {
+  const bool called =
+      (!pattern.empty() ? zip::LSZIP_INCLUDE(pattern) : zip::LSZIP_INCLUDENAMES(markedMemberNames(s))) != 0;
+  if (called)
+    runZip(s, zip::zipaction::Delete, 0, options, runner);
+  else
     wildcardError();
-  } else {
-    const std::string archive = s.ZIPARCHIVENAME;  // whole: "a.zip " is not a.zip
-    long r = runner([&] { return zip::LSZIP_EXECUTE(archive, zip::zipaction::Delete, 0, options); });
-    if (r != 0) showResult(r);
-    called = true;
-  }
   s.FILESPEC.clear();
   s.ZIPWILDCARD.clear();
   // Runs after a failure or a refused wildcard too, so the rows are rebuilt from the archive as it
@@ -237,12 +230,7 @@
   // The clipped name serves only to detect a blank one; the library gets the name unaltered.
   if (clip(s.ZIPARCHIVENAME).empty()) return false;
   if (!takeComment(s)) return false;
-  long r = zip::LSZIP_EXECUTE(s.ZIPARCHIVENAME, zip::zipaction::Comment, 0, zip::zipopt::ArchiveComment);
-  if (r != 0) {
-    showResult(r);
-    return false;
-  }
-  return true;
+  return runZip(s, zip::zipaction::Comment, 0, zip::zipopt::ArchiveComment, runDirectly);
 }
 
 void SaveCommentLater(ArchiveState& s) {
